The process tests start the runner through a shell command line, which hides how a run ended. Depending on the shell, a crash can look like an ordinary exit code, a runner that hangs blocks the tests without limit, and a second run in one test can be credited with the log the first one left behind. The full-device check on standard output also has to build its own command. Please have the tests start the runner directly with its arguments untouched, tell a signal from an exit status, end a hung run, read just the current run's log, and explain failed status checks.

Today `Run` assembles one string: the quoted binary, the quoted arguments and two redirections. It hands that string to `std::system`, so a shell sits between the test and the runner. `Quote` exists for that shell alone, because the bad command lines contain line breaks and escape bytes that must arrive unchanged. The quoting is correct, but it solves a problem that the tests create for themselves.

The shell also blurs the result. `Run` unpacks the wait status with `WIFEXITED` and gives -1 to anything else, but that status belongs to the shell. A shell that replaces itself with the command passes a signal through. A shell that stays as the parent exits normally with 128 plus the signal number. Which of the two happens depends on the shell that is installed.

Take a runner that dies from signal 11. With a shell that stays as the parent, the present code sees a normal exit and sets `status` to 139, and a failed check prints `stderrText`, which may be empty. In the new code `waitpid` reports on the runner itself, so `status` stays -1, `killedBy` becomes 11, and `Describe` says that the process was killed by signal 11, followed by the start of its standard error.

The second weakness is the log file. The redirections truncate `stdout.txt` and `stderr.txt` at each start, but nothing clears `events.jsonl`. `SameRunTwiceEndsInTheSameWorld` runs the binary twice with the same file names. If the second process ended with status 0 without writing a log, `Run` would parse the first log again, and the hashes would match because they are the same hash. `Run` therefore deletes `events.jsonl` before each start.

A concrete case is a finished run of 0.5 seconds followed by one with a broken settings file. The settings test already expects a run of the second kind to have no events in a fresh directory. After a finished run, the present code would give it the records of the run before, whereas the new code gives it an empty `events`. A new test pins down exactly this pair.

I considered keeping the shell and prefixing the command with `exec`, which would at least let signals through reliably. That keeps the quoting, though, and offers no simple time limit. `fork`, `execvp` and `waitpid` need more code than the quoting did, but the file already includes `unistd.h` and `sys/wait.h`. `execvp` takes the arguments as an array, so there is nothing to escape. It also looks up a name without a slash in the search path, as a shell does.

For the time limit I prefer `alarm` in the child over a polling loop in the parent. A pending alarm survives `execvp`, and the default action of `SIGALRM` ends the process, so the parent can simply block in `waitpid`. The limit is 120 seconds of real time. The longest run in these tests simulates 10 seconds, and a headless runner probably gets through that far faster, so the limit should only be reached by a run that is stuck. The case that passes `/dev/zero` as the settings file shows why this matters: a runner that began to read that device would find no end to it.

The child should do very little between `fork` and `execvp`. The argument array is built and the output files are opened beforehand, in the parent, where a failed open can be reported as a test failure. The child then connects the two descriptors, sets the alarm and starts the program. If any of that fails, it writes the system's message with `perror` and leaves through `_exit(127)`, which is the code shells use for a command they cannot find. `_exit` also keeps the child from flushing output that the test program has buffered.

The check for a full standard output has its own hand-built command today, because `Run` always sends standard output to a file of its own. I replace the `toStdout` flag with `EventsTo`, which has three values: a log file, the captured standard output, and a standard output that is `/dev/full`. The third value lets that check go through `Run` like the others, and its separate `#ifdef` is no longer needed. The expected status 3 and the full message stay as they are.

One trap comes with that third value. Reading `/dev/full` delivers zero bytes without end, so `Run` must not parse it as a log. It returns straight after the process has ended, with the status and the standard error filled in and `events` empty.

The status checks in the tests now use `Describe`. It names the time limit, the signal or the exit status, and adds at most 600 characters of standard error. In the bad command line cases this helps twice, because the values there are up to 20000 characters long and until now only the final size check shortened its output. What is checked in those cases stays the same; only the text shown on failure changes.

The comparison of two runs gets stricter too. Non-const `operator[]` on a JSON object creates a null for a missing key, so two last records without `worldHash` would compare equal. Calling `back()` on an empty vector is undefined as well. Before comparing, the test now requires that each run has events, that its last record has the type `end`, and that this record contains a `worldHash`. The scripted match already expects a finished run to end that way.

The starting code deserves tests of its own, since the others rely on it. One passes an argument with both kinds of quotes, a dollar sign, a line break and an escape byte, and reads it back. One compares `exit 137` with a process that sends itself `SIGKILL`: the first must give status 137 and no signal, the second status -1 and signal 9, which a shell in between could have reported as the same number. The last one runs `sleep 30` with a limit of one second and expects `SIGALRM`, so it costs about a second.

A few details follow from this. `waitpid` can be interrupted, so it is repeated on `EINTR`, and any other failure is reported and leaves `status` at -1. A build without `ARENA_SIM_BINARY` still has to compile, so the empty branch of `Run` marks the renamed parameter as unused. The includes change with the calls: `cstdlib` was there for `std::system`, and `algorithm` now covers the `std::count` calls explicitly.

@@ -1,10 +1,15 @@
 // Runs the headless runner as a process, as ./arena sim does, and reads its event log.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,9 +25,33 @@
 // run from 0 to 255, so the two cannot be mixed up.
 struct Result {
     int status = -1;
+    // The signal that ended the process, or 0 if none did.
+    int killedBy = 0;
     std::vector<Json> events;
     std::string stderrText;
 };
+
+// Real time, not simulated time. It is far more than any run here needs, so only a process that
+// hangs gets this far.
+constexpr unsigned kTimeLimitSeconds = 120;
+
+// Where a run sends its events. FullStdout is a standard output that refuses every write.
+enum class EventsTo { File, Stdout, FullStdout };
+
+// Says how a run ended, for the message of a failed check. Standard error is cut, because some
+// tests pass values of 20000 characters that a faulty runner might echo in full.
+std::string Describe(const Result& r) {
+    std::string text;
+    if (r.killedBy == SIGALRM) {
+        text = "killed at the time limit";
+    } else if (r.killedBy != 0) {
+        text = "killed by signal " + std::to_string(r.killedBy) + " (" + ::strsignal(r.killedBy) +
+               ")";
+    } else {
+        text = "exit status " + std::to_string(r.status);
+    }
+    return text + ", standard error: " + r.stderrText.substr(0, 600);
+}
 
 class SimProcess : public ::testing::Test {
 protected:
@@ -47,16 +76,58 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Wraps `s` for the shell. Inside single quotes the shell takes every character literally
-    // except the quote itself, so that one closes the string, adds an escaped quote and opens it
-    // again: it's becomes 'it'\''s'. Newlines and escape bytes in the bad command lines reach the
-    // runner unchanged this way.
-    static std::string Quote(const std::string& s) {
-        std::string q = "'";
-        for (char c : s) {
-            q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        }
-        return q + "'";
+    static int OpenForWriting(const std::filesystem::path& p) {
+        int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        EXPECT_GE(fd, 0) << "cannot open " << p << ": " << std::strerror(errno);
+        return fd;
+    }
+
+    // Starts command[0] and waits for its end. No shell is involved, so the arguments arrive as
+    // they stand, newlines and escape bytes included, and the wait status is that of the process
+    // itself. The events are left to Run.
+    static Result Launch(const std::vector<std::string>& command, const std::filesystem::path& out,
+                         const std::filesystem::path& err,
+                         unsigned timeLimit = kTimeLimitSeconds) {
+        Result r;
+        // execvp asks for pointers to mutable characters but does not write through them.
+        std::vector<char*> argv;
+        for (const std::string& a : command) {
+            argv.push_back(const_cast<char*>(a.c_str()));
+        }
+        argv.push_back(nullptr);
+        int outFd = OpenForWriting(out);
+        int errFd = OpenForWriting(err);
+        pid_t child = ::fork();
+        if (child == 0) {
+            if (::dup2(outFd, STDOUT_FILENO) >= 0 && ::dup2(errFd, STDERR_FILENO) >= 0) {
+                // A pending alarm outlives execvp, and SIGALRM ends a process by default.
+                ::alarm(timeLimit);
+                ::execvp(argv[0], argv.data());
+            }
+            // Reached only if the program was not started; 127 is what a shell gives then.
+            std::perror(argv[0]);
+            ::_exit(127);
+        }
+        ::close(outFd);
+        ::close(errFd);
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            return r;
+        }
+        int raw = 0;
+        while (::waitpid(child, &raw, 0) < 0) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "cannot wait for the process: " << std::strerror(errno);
+                return r;
+            }
+        }
+        if (WIFEXITED(raw)) {
+            r.status = WEXITSTATUS(raw);
+        } else if (WIFSIGNALED(raw)) {
+            r.killedBy = WTERMSIG(raw);
+        }
+        r.stderrText = ReadFile(err);
+        return r;
     }
 
     // A file that cannot be opened reads as an empty string, so a run that stopped before creating
@@ -68,29 +139,32 @@
         return text.str();
     }
 
-    // Runs the binary with `args`; the events go to a file unless `toStdout`.
-    Result Run(const std::vector<std::string>& args, bool toStdout = false) {
+    // Runs the binary with `args` and reads back the events from where `target` sends them.
+    Result Run(const std::vector<std::string>& args, EventsTo target = EventsTo::File) {
         Result r;
 #ifdef ARENA_SIM_BINARY
         std::filesystem::path events = dir_ / "events.jsonl";
         std::filesystem::path out = dir_ / "stdout.txt";
-        std::filesystem::path err = dir_ / "stderr.txt";
-        std::string command = Quote(ARENA_SIM_BINARY);
-        if (!toStdout) {
+        if (target == EventsTo::FullStdout) {
+            out = "/dev/full";
+        }
+        std::vector<std::string> command = {ARENA_SIM_BINARY};
+        if (target == EventsTo::File) {
             // This comes before the caller's arguments. The test of unwritable events passes a
             // second --events and expects that later one to be used.
-            command += " --events " + Quote(events.string());
-        }
-        for (const std::string& a : args) {
-            command += " " + Quote(a);
-        }
-        command += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
-        int raw = std::system(command.c_str());
-        // std::system returns a wait status, not the exit code, so the code has to be unpacked
-        // before it can be compared with 1, 2 or 3.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.stderrText = ReadFile(err);
-        std::istringstream lines(ReadFile(toStdout ? out : events));
+            command.push_back("--events");
+            command.push_back(events.string());
+        }
+        command.insert(command.end(), args.begin(), args.end());
+        // A test may run the binary more than once. A run that stops before creating its log must
+        // not be given the log of the run before.
+        std::filesystem::remove(events);
+        r = Launch(command, out, dir_ / "stderr.txt");
+        if (target == EventsTo::FullStdout) {
+            // Nothing was kept, and reading the full device gives zero bytes without end.
+            return r;
+        }
+        std::istringstream lines(ReadFile(target == EventsTo::File ? events : out));
         for (std::string line; std::getline(lines, line);) {
             // With exceptions switched off, a malformed line gives a discarded value, which the
             // next line reports together with the text. A blank line is malformed too.
@@ -103,7 +177,7 @@
         }
 #else
         (void)args;
-        (void)toStdout;
+        (void)target;
 #endif
         return r;
     }
@@ -135,7 +209,7 @@
     // end screens below. The last trigger at 9 s leaves a second before the run ends.
     Result r = Run({"--seconds", "10", "--fire",
                     "StartGame@1,FinishGame@4,Respawn@6,FinishGame@8,ToMainMenu@9"});
-    ASSERT_EQ(r.status, 0) << r.stderrText;
+    ASSERT_EQ(r.status, 0) << Describe(r);
     struct Expected {
         const char* source;
         const char* destination;
@@ -191,19 +265,24 @@
     const std::vector<std::string> args = {"--seconds", "3",      "--seed",
                                            "5",         "--fire", "StartGame@1"};
     // Both runs write to the same file names. That works because Run has parsed the first log into
-    // memory before the second process starts.
+    // memory before the second process starts, and deletes the file in between.
     Result a = Run(args);
     Result b = Run(args);
-    ASSERT_EQ(a.status, 0) << a.stderrText;
-    ASSERT_EQ(b.status, 0) << b.stderrText;
+    for (const Result* r : {&a, &b}) {
+        ASSERT_EQ(r->status, 0) << Describe(*r);
+        ASSERT_FALSE(r->events.empty());
+        ASSERT_EQ(r->events.back().value("type", ""), "end");
+        // Two missing hashes would compare equal below, as two nulls.
+        ASSERT_TRUE(r->events.back().contains("worldHash"));
+    }
     EXPECT_EQ(a.events.back()["worldHash"], b.events.back()["worldHash"]);
 }
 
 TEST_F(SimProcess, WritesToStandardOutputWithoutEventsOption) {
     // Run leaves out --events and parses the captured standard output instead, so any line there
     // that is not a JSON record fails the test.
-    Result r = Run({"--seconds", "0.5"}, /*toStdout=*/true);
-    ASSERT_EQ(r.status, 0) << r.stderrText;
+    Result r = Run({"--seconds", "0.5"}, EventsTo::Stdout);
+    ASSERT_EQ(r.status, 0) << Describe(r);
     std::vector<Json> transitions = OfType(r, "transition");
     ASSERT_EQ(transitions.size(), 1u);
     EXPECT_EQ(transitions[0]["destination"], "MainMenu");
@@ -216,7 +295,7 @@
     // The first StartGame moves the game to Ingame, where a second one has no transition. The
     // refusal must show up both on standard error and as a record in the log.
     Result r = Run({"--seconds", "3", "--fire", "StartGame@0.5,StartGame@1"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Describe(r);
     EXPECT_NE(r.stderrText.find("StartGame@1"), std::string::npos) << r.stderrText;
     EXPECT_NE(r.stderrText.find("Ingame"), std::string::npos) << r.stderrText;
     std::vector<Json> refused = OfType(r, "refused");
@@ -230,9 +309,49 @@
     // give the path to that value, not a position in the text.
     std::string path = Write("broken.json", R"({"settings": {"dashTime": "long"}})");
     Result r = Run({"--settings", path, "--seconds", "1"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << Describe(r);
     EXPECT_EQ(r.stderrText, path + ": settings.dashTime: expected a number, got a string\n");
     EXPECT_TRUE(r.events.empty());
+}
+
+TEST_F(SimProcess, StoppedRunDoesNotShowTheLogOfTheRunBefore) {
+    Result finished = Run({"--seconds", "0.5"});
+    ASSERT_EQ(finished.status, 0) << Describe(finished);
+    ASSERT_FALSE(finished.events.empty());
+    // The second run stops at its settings, so any event it seems to have is a left-over.
+    std::string path = Write("broken.json", R"({"settings": {"dashTime": "long"}})");
+    Result stopped = Run({"--settings", path, "--seconds", "1"});
+    EXPECT_EQ(stopped.status, 2) << Describe(stopped);
+    EXPECT_TRUE(stopped.events.empty());
+}
+
+// The next three tests are about Launch itself, which the others rely on.
+TEST_F(SimProcess, ArgumentsReachTheProcessUnchanged) {
+    const std::string argument = "it's \"$HOME\"\n\x1b[2J";
+    std::filesystem::path out = dir_ / "stdout.txt";
+    // The word after the script becomes $0, so the argument is $1.
+    Result r = Launch({"/bin/sh", "-c", "printf %s \"$1\"", "sh", argument}, out,
+                      dir_ / "stderr.txt");
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(ReadFile(out), argument);
+}
+
+TEST_F(SimProcess, SignalIsToldApartFromAnExitStatus) {
+    // 137 is 128 + 9, the code by which a shell reports a command that SIGKILL ended.
+    Result exited =
+        Launch({"/bin/sh", "-c", "exit 137"}, dir_ / "stdout.txt", dir_ / "stderr.txt");
+    EXPECT_EQ(exited.status, 137) << Describe(exited);
+    EXPECT_EQ(exited.killedBy, 0) << Describe(exited);
+    Result killed =
+        Launch({"/bin/sh", "-c", "kill -KILL $$"}, dir_ / "stdout.txt", dir_ / "stderr.txt");
+    EXPECT_EQ(killed.status, -1) << Describe(killed);
+    EXPECT_EQ(killed.killedBy, SIGKILL) << Describe(killed);
+}
+
+TEST_F(SimProcess, HungProcessIsEndedAtTheTimeLimit) {
+    Result hung = Launch({"sleep", "30"}, dir_ / "stdout.txt", dir_ / "stderr.txt", 1);
+    EXPECT_EQ(hung.status, -1) << Describe(hung);
+    EXPECT_EQ(hung.killedBy, SIGALRM) << Describe(hung);
 }
 
 TEST_F(SimProcess, BadCommandLinesAreRefusedWithStatusTwo) {
@@ -269,18 +388,17 @@
     };
     for (const Case& c : cases) {
         Result r = Run(c.args);
-        EXPECT_EQ(r.status, 2) << c.mentions;
-        EXPECT_NE(r.stderrText.find(c.mentions), std::string::npos) << r.stderrText;
+        EXPECT_EQ(r.status, 2) << c.mentions << ": " << Describe(r);
+        EXPECT_NE(r.stderrText.find(c.mentions), std::string::npos) << Describe(r);
         // An echoed raw line break would make this count two or more.
-        EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
+        EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << Describe(r);
         // No control character but the line's end.
         EXPECT_EQ(std::count_if(r.stderrText.begin(), r.stderrText.end(),
                                 [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }),
                   1)
-            << r.stderrText;
-        // Values of 20000 characters must be cut to stay under this limit. On failure the output
-        // is cut as well, to keep the test log readable.
-        EXPECT_LT(r.stderrText.size(), 300u) << r.stderrText.substr(0, 600);
+            << Describe(r);
+        // Values of 20000 characters must be cut to stay under this limit.
+        EXPECT_LT(r.stderrText.size(), 300u) << Describe(r);
     }
 }
 
@@ -290,21 +408,16 @@
     // /dev/full can be opened but fails writes for lack of space, so the error comes up while the
     // log is being written, not when its options are read.
     Result toFile = Run({"--events", "/dev/full", "--seconds", "2"});
-    EXPECT_EQ(toFile.status, 3);
+    EXPECT_EQ(toFile.status, 3) << Describe(toFile);
     EXPECT_EQ(toFile.stderrText,
               "arena sim: cannot write the events: No space left on device (writing to "
               "'/dev/full')\n");
-#ifdef ARENA_SIM_BINARY
-    std::string err = (dir_ / "stderr.txt").string();
-    // Built by hand because Run sends standard output to a file of its own, and here it has to go
-    // to the full device.
-    std::string command = Quote(ARENA_SIM_BINARY) + " --seconds 2 >/dev/full 2>" + Quote(err);
-    int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 3);
-    EXPECT_EQ(ReadFile(err),
+    // Without --events the log goes to standard output, which is the full device this time.
+    Result toStdout = Run({"--seconds", "2"}, EventsTo::FullStdout);
+    EXPECT_EQ(toStdout.status, 3) << Describe(toStdout);
+    EXPECT_EQ(toStdout.stderrText,
               "arena sim: cannot write the events: No space left on device (writing to standard "
               "output)\n");
-#endif
 }
 
 }  // namespace
